The fault sweep takes its call numbers from earlier runs and assumes that each later run gets as far as the call it is told to fail. Nothing checks this. If a run makes fewer calls of that kind, no fault happens, yet the run can pass and is still counted as swept. For the runs that also fail a deletion, a deletion that never comes always goes unnoticed. Each faulted run of the sweep should fail the test, naming the call, when a call chosen to fail was not made. Otherwise the sweep can claim coverage it does not have.

The sweep works from counts. A clean run gives the number of calls of each kind, and the loop then arms the n-th call of a kind for each n up to that number. After each run it calls `Check`, `tally` and `++swept[kind]`. None of these asks whether the armed call was ever made. `Check` receives the armed call only as a text such as "close #5", so it could not ask even if it wanted to.

The missing question matters most where a completed run is acceptable. For the kinds where `MustFail` returns false, a job that completes with the expected output passes. A run in which the fault never fired is simply a clean run, so it also completes with the expected output. The two cases look the same, and the unfired one adds to the swept figure as if it had tested something.

Suppose the clean run makes five closes, but the run armed with close #5 makes only four. Under the present lines nothing fails, the job completes, `Check` gets false for `must_fail`, and the run is counted as a swept close. With the new check, `o.counts.at(Call::kClose)` is 4 and `call.n` is 5, so `EXPECT_GE` fails and the message names close #5. When the run does make five closes, 5 is compared with 5 and the other checks decide the result as they do today.

The double-fault runs are weaker still. There `must_fail` is always true, and the first fault alone is enough to make the job fail. Take read #2 followed by delete #2, in a run that makes only one deletion. The read fails, the job reports a failure, and every present expectation can hold although the second fault never happened. The new check compares 1 with 2 for the deletion and fails. It also confirms the read, because it goes through every call that was armed.

The count is a reliable witness. `fault::Count` includes failed calls and starts again at the last `Reset`, and `FailNth` numbers its calls from the same point. A count of at least n therefore means that the n-th call was made, and so was refused. The comparison has to be "at least" and not "equal", because a job may close or delete more files on its way out after the refused call. `Outcome` already carries these counts, and the loop already reads them to find how many deletions to fail, so the job does not have to run again.

I could add an expectation beside each `RunOnce` in the loop, but then the kind and number would be written once to arm the fault, once to check it and once for the message, and they could drift apart. Instead I describe each failing call with a small `FailedCall` value and pass the same list to `Arm` and to `Check`. `Describe` builds the message text from that list and keeps the present wording, "read #2 then delete #1" for two faults and "nothing" for the clean run, whose list is empty. An empty list also means that the new loop in `Check` has nothing to compare for the clean run.

The new expectation should hold for the jobs as they stand. If a single armed fault were not reached, the run would be a clean one and would make as many calls as the first clean run, which is at least n. This relies on the jobs making the same number of calls every time, which is probably so because the generator's seed and the clock's step are fixed; if it ever stops being true, the sweep should say so. I use `EXPECT_GE` and not `ASSERT_GE`, so that the checks on stray files and on the existing output still run and one failure shows the whole picture.

The increments of `swept` can stay where they are. A fault that is missed now fails the test, so in a passing run the printed figures count only calls that really were refused. The opening comment lists what each run is checked for, so it gains a matching item. No existing expectation is dropped or loosened, and the set of faulted runs stays the same.

@@ -6,7 +6,8 @@
 //    of the output, the close of a read-only source), and then its output is exactly right;
 //  - an existing output is byte for byte as it was whenever the job failed;
 //  - no temporary file remains and nothing else appears in the folder; the job's file numbers are
-//    free again.
+//    free again;
+//  - every call chosen to fail was really made, so that no run passes because its fault never came.
 // Deletions happen only on the way out of a failure, so each failing run is repeated with each of
 // its deletions failing as well.
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
   bool numbers_free = true;
 };
 
+// One call that a run makes fail: the n-th of its kind, counted from 1 as the job starts.
+struct FailedCall {
+  Call kind;
+  int64_t n;
+};
+
+void Arm(const std::vector<FailedCall>& calls) {
+  for (const FailedCall& call : calls) fault::FailNth(call.kind, call.n);
+}
+
+// The failing calls as the messages name them: "read #2 then delete #1".
+std::string Describe(const std::vector<FailedCall>& calls) {
+  std::string text;
+  for (const FailedCall& call : calls) {
+    if (!text.empty()) text += " then ";
+    text += std::string(KindName(call.kind)) + " #" + std::to_string(call.n);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 std::string OutputName(const Scenario& s) {
   return s.decrypt ? kSourceName : kEncryptedName;
 }
@@ -187,9 +208,15 @@
     return SortedNames(names);
   }
 
-  // Checks one faulted run; `failed` names the failing calls for the messages.
-  void Check(const Outcome& o, const std::string& failed, bool must_fail) {
+  // Checks one faulted run; `calls` are the calls armed to fail, each of which it must have made.
+  void Check(const Outcome& o, const std::vector<FailedCall>& calls, bool must_fail) {
+    const std::string failed = Describe(calls);
     SCOPED_TRACE(failed);
+    for (const FailedCall& call : calls) {
+      EXPECT_GE(o.counts.at(call.kind), call.n)
+          << "the run never made " << KindName(call.kind) << " #" << call.n
+          << ", so that fault was not tested";
+    }
     const bool completed = o.status == JobStatus::kCompleted;
     if (must_fail) {
       EXPECT_FALSE(completed) << "a failed " << failed << " was reported as success";
@@ -221,7 +248,7 @@
   const Scenario& s = GetParam();
   const Outcome clean = RunOnce(s, inputs_, [] {});
   ASSERT_EQ(clean.status, JobStatus::kCompleted);
-  Check(clean, "nothing", false);
+  Check(clean, {}, false);
 
   std::map<Call, int64_t> swept;
   int64_t runs = 0, failures = 0, completions = 0;
@@ -231,19 +258,17 @@
   };
   for (Call kind : kKinds) {
     for (int64_t n = 1; n <= clean.counts.at(kind); ++n) {
-      const std::string failed = std::string(KindName(kind)) + " #" + std::to_string(n);
-      const Outcome o = RunOnce(s, inputs_, [&] { fault::FailNth(kind, n); });
-      Check(o, failed, MustFail(kind));
+      const std::vector<FailedCall> one = {{kind, n}};
+      const Outcome o = RunOnce(s, inputs_, [&] { Arm(one); });
+      Check(o, one, MustFail(kind));
       tally(o);
       ++swept[kind];
       if (o.status == JobStatus::kCompleted || kind == Call::kDelete) continue;
       // The way out of this failure deletes the temporary file: make each deletion fail too.
       for (int64_t d = 1; d <= o.counts.at(Call::kDelete); ++d) {
-        const Outcome od = RunOnce(s, inputs_, [&] {
-          fault::FailNth(kind, n);
-          fault::FailNth(Call::kDelete, d);
-        });
-        Check(od, failed + " then delete #" + std::to_string(d), true);
+        const std::vector<FailedCall> two = {{kind, n}, {Call::kDelete, d}};
+        const Outcome od = RunOnce(s, inputs_, [&] { Arm(two); });
+        Check(od, two, true);
         tally(od);
         ++swept[Call::kDelete];
       }
